The rows of the parameter grids and the source sizes are typed by hand, and almost nothing checks them: only the number of source sizes is verified. A forgotten comma that leaves a sheet row or a source size without a field name still compiles. So does a field name used twice, or one with a stray blank. Such a slip would surface only when a site is loaded or saved, possibly as one value overwriting another. The build should refuse these mistakes, including exposure names that clash with the per-receptor names. Present rows, labels, order and field names stay as they are.

The tables are plain aggregates of string literals, and the only consistency check I find on them is the `static_assert` that ties the length of `kDimensioni` to `kDimensioniSorgente`. That catches a source size too many or too few. It says nothing about what the rows contain, and the grid tables have no such assertion beside them. The field names matter most, because they are the link between a cell on screen and a stored value.

The easiest slip is a forgotten comma. Take the last row of `kEdi`, which ends in "muair", "Visc". Without the comma between them, C++ joins the two literals, so `simbolo` becomes "muairVisc" and `campo`, having no initialiser left, becomes a null pointer. This is valid aggregate initialisation, and the present file compiles with it. The failure would come later, probably when something builds a string from `campo`.

The second slip is a repeated name. The rows for `TAUR` and `TAUI` are near copies of each other, as are many neighbours in these tables. If the second one kept "TAUR" after a copy and paste, the table would still be well formed, and two cells would stand for one field. On saving, one text would probably replace the other without any message, and the `TAUI` field would no longer be reached from this sheet.

Repetition also matters across the sheets. `RigaScheda::campo` is documented as a field of `ParametriSito` whichever sheet the row belongs to, and the soil panel handles the values of `RigheInsat` and `RigheSat` as one sequence, split at the size of the first. A name used in both `kSat` and `kEdi` is therefore as wrong as a name used twice in `kSat`. Checking each table alone would miss it, so I also compare the three site tables pairwise, once the last of them is defined.

The exposure table needs one more rule, because `CampiEsposizione` derives names from it. A row with `unico` false yields its stem plus "Adulti", "Bambini" and "Lavoratori". If a shared row were called "PesoCorporeoAdulti", it would collide with the adult field derived from the stem "PesoCorporeo", although the two `campo` texts differ. Forbidding any exposure `campo` to end in one of the three suffixes rules this out. It also catches a stem that already carries its suffix.

With that rule in place, distinct stems are enough to make all derived names distinct. Two derived names with the same suffix are equal only if their stems are equal. Two with different suffixes cannot be equal, since none of the three suffixes is the ending of another. So I do not need to build and compare the full list of expanded names at compile time, which would be longer and harder to read for the same guarantee.

The suffixes now live inside the return statement of `CampiEsposizione`. Repeating them in a check would create a new pair of lists to keep in step, so I move them into one array, `kSuffissi`, and let both the check and the function read it. Its length is asserted against `kRecettori`. The function then fills the result with `riga.campo` and appends a suffix to each element unless the row is `unico`.

The results of that function must not move. For the stem "PesoCorporeo" with `unico` false, the present code returns "PesoCorporeoAdulti", "PesoCorporeoBambini" and "PesoCorporeoLavoratori", and the loop gives the same three in the same order. For "FrazionePolvereIndoor", whose `unico` is true, both versions return that name three times. The exposure panel iterates over these names, so the order is part of what it receives.

I prefer `static_assert` to a check at startup or only in a test. The tables are `constexpr` already, so the compiler has every value in hand, and a wrong row then never reaches a running program. A unit test could look for the same faults through the accessors, but it reports them later and only when it is run. The cost is a few small `constexpr` functions that leave no work for run time.

Some rules would be too strict, and I leave them out. Symbols cannot be required to be distinct in the sheets, because `kEdi` deliberately has two rows with the symbol RE, and `LarZona` and `LunZona` have an empty symbol. For the source sizes the case is different: the symbols head the columns, so two equal headings would be misleading, and I check `simbolo` as well as `campo` there. `Distinti` therefore takes the member to compare as a parameter.

For the form of a name I accept ASCII letters only. The labels beside the names are full of leading and trailing blanks, so a blank carried into a field name is a believable typing error, and it would simply name a field that does not exist. A future field with a digit or an underscore would be refused, and the condition in `CampiValidi` would then have to be widened on purpose. The comparison of names is exact, so two names differing only in case count as distinct. The checks also cannot tell whether a well-formed name exists in the database.

No caller has anything to adapt, since the accessors return the same spans over the same rows. The existing tests on `CampiEsposizione` should keep pinning the three receptor names and the repeated shared name, because that is the only function whose body changes. The new rules are exercised by each compilation. To confirm that they bite, it is enough to drop the comma before "Visc" locally, which makes `CampiValidi(kEdi)` false, or to write "TAUR" in the `TAUI` row, which makes `Distinti` false for `kEdi`. Either way the build stops at an assertion next to the faulty table.

@@ -4,11 +4,62 @@
  * so the rows live for the whole run and are never copied. Each row pairs an Italian and an
  * English label with a symbol and a stored field name. CampiEsposizione expands an exposure row
  * into one field per receptor. ParametriZona builds its source-size queries from
- * DimensioniSorgente, so the order here sets the column order there.
+ * DimensioniSorgente, so the order here sets the column order there. The static_asserts after each
+ * table check its field names, so a mistyped row stops the build.
  */
 #include "app/parameters/SchedeParametri.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The endings that CampiEsposizione adds to a stem, in the order of the receptors.
+constexpr std::string_view kSuffissi[] = {"Adulti", "Bambini", "Lavoratori"};
+static_assert(std::size(kSuffissi) == kRecettori);
+
+// True if every row has a field name made of ASCII letters only. A forgotten comma joins two
+// literals and moves the later ones up, which leaves campo null in a sheet row or a source size.
+template <typename Riga, std::size_t N>
+constexpr bool CampiValidi(const Riga (&righe)[N]) {
+    for (const Riga& r : righe) {
+        if (r.campo == nullptr || *r.campo == '\0')
+            return false;
+        for (const char c : std::string_view(r.campo))
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+    }
+    return true;
+}
+
+// True if no two rows of the table have the same text in the given member.
+template <typename Riga, std::size_t N>
+constexpr bool Distinti(const Riga (&righe)[N], const char* Riga::*membro) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(righe[i].*membro) == std::string_view(righe[j].*membro))
+                return false;
+    return true;
+}
+
+// True if no field stands in both sheets. All sheets store into ParametriSito.
+constexpr bool SenzaCampiComuni(std::span<const RigaScheda> a, std::span<const RigaScheda> b) {
+    for (const RigaScheda& x : a)
+        for (const RigaScheda& y : b)
+            if (std::string_view(x.campo) == std::string_view(y.campo))
+                return false;
+    return true;
+}
+
+// True if no exposure field already ends in a receptor suffix. With distinct stems, this keeps
+// all the names from CampiEsposizione apart, those of the rows stored once included.
+constexpr bool SenzaSuffissi(std::span<const RigaEsposizione> righe) {
+    for (const RigaEsposizione& r : righe)
+        for (const std::string_view suffisso : kSuffissi)
+            if (std::string_view(r.campo).ends_with(suffisso))
+                return false;
+    return true;
+}
 
 // The last value marks the rows stored once for all receptors, here AT, SL and Fi. Every other row
 // has one field per receptor, named with a suffix. The labels keep their leading and trailing
@@ -30,6 +81,9 @@
     {" Frazione di polvere indoor (adim.) ", " Fraction of outdoor dust indoors (adim.) ", "Fi",
      "FrazionePolvereIndoor", true},
 };
+static_assert(CampiValidi(kEsposizione));
+static_assert(Distinti(kEsposizione, &RigaEsposizione::campo));
+static_assert(SenzaSuffissi(kEsposizione));
 
 // Each row: Italian label, English label, symbol, and the field that holds the value.
 constexpr RigaScheda kInsat[] = {
@@ -40,6 +94,8 @@
     {" Contenuto d'acqua nel non saturo (adim.)  ", " Water-filled porosity (unsaturated soil) (adim.)  ", "Tws",
      "AcquaNelNonSat"},
 };
+static_assert(CampiValidi(kInsat));
+static_assert(Distinti(kInsat, &RigaScheda::campo));
 
 // LarZona and LunZona have an empty symbol, so any symbol column shows nothing for those two rows.
 constexpr RigaScheda kSat[] = {
@@ -65,6 +121,8 @@
     {" Distanza dal punto di conformità (m)  ", " Distance to compliance point (m)  ", "X", "DistPuntoConf"},
     {" Spessore dell'acquifero (m)", " Aquifer thickness (m)", "da", "SpessAcq"},
 };
+static_assert(CampiValidi(kSat));
+static_assert(Distinti(kSat, &RigaScheda::campo));
 
 // Two rows share the symbol RE, for residential and industrial air exchange; only their fields
 // tell them apart, so a symbol does not identify a row.
@@ -95,6 +153,11 @@
      "tau-i", "TAUI"},
     {" Viscosità dell'aria (g/cm-s)", " Air viscosity (g/cm-s)", "muair", "Visc"},
 };
+static_assert(CampiValidi(kEdi));
+static_assert(Distinti(kEdi, &RigaScheda::campo));
+static_assert(SenzaCampiComuni(kInsat, kSat));
+static_assert(SenzaCampiComuni(kInsat, kEdi));
+static_assert(SenzaCampiComuni(kSat, kEdi));
 
 // Each entry is a symbol and its field in ParametriContaminanti. The order matches LabelLegenda1
 // to 9 in VociLegenda and the indexes of RigaSorgente.valori.
@@ -106,6 +169,10 @@
 // The count is tied to kDimensioniSorgente, which sizes RigaSorgente.valori and the loops that
 // read and save the sizes.
 static_assert(std::size(kDimensioni) == kDimensioniSorgente);
+// The symbols head the columns, so here they must differ as well.
+static_assert(CampiValidi(kDimensioni));
+static_assert(Distinti(kDimensioni, &DimensioneSorgente::campo));
+static_assert(Distinti(kDimensioni, &DimensioneSorgente::simbolo));
 
 }  // namespace
 
@@ -120,8 +187,10 @@
 // LunghezzaVita, stored once, gives the same name three times; passing all three to
 // SalvaParametriZona stores only the later text.
 std::array<std::string, kRecettori> CampiEsposizione(const RigaEsposizione& riga) {
-    if (riga.unico)
-        return {riga.campo, riga.campo, riga.campo};
-    const std::string stem = riga.campo;
-    return {stem + "Adulti", stem + "Bambini", stem + "Lavoratori"};
+    std::array<std::string, kRecettori> campi;
+    campi.fill(riga.campo);
+    if (!riga.unico)
+        for (std::size_t i = 0; i < campi.size(); ++i)
+            campi[i] += kSuffissi[i];
+    return campi;
 }
